Once a chest has been started from its slot, the chest page no longer matches the profile. The slot keeps its normal tint when its last chest is taken, stays clickable while more of the running chest are held, and keeps its usual unlock time when the first-chest quick open applies. Any other slot, including that of a chest handed back by a switch, keeps its old count, tint and lock. After a successful activation, all slots registered with the manager should show what setting them up would show for count, tint and clickability, and the started slot should also show the quick-open time.

Two methods in this file decide what a slot looks like, and they disagree. Init works out the whole appearance: the button is clickable unless the running chest is of the slot's id or the count is 0, the image is white or black depending on the count, and the amount label shows the count. ActivateChestUnlock changes the same profile value, but afterwards it only disables the button when count_ reaches 0 and rewrites the amount label. The tint and the rule about the running chest are skipped.

The second gap concerns the other slots. The comment above the deduction already says that the activation may have returned the running chest to the inventory. The method uses that knowledge only to read its own entry late enough. The slot of the returned chest gets nothing: its count_ and label are those of its last set-up, and its button stays locked because its chest was running at that time.

A concrete switch shows both gaps. Suppose a chest_T1 is running, the profile holds "0" of chest_T1 and "2" of chest_T2, and the player activates chest_T2. The manager puts the chest_T1 back, so the profile then holds "1" of each after the deduction. Today the chest_T2 slot shows 1 and its button remains clickable, although Init would lock it. The chest_T1 slot still shows 0, black and locked, although one chest is held and none of that id is running. With the new code both labels show 1, the chest_T2 button is locked, and the chest_T1 slot is white and clickable.

The simpler case is wrong too. With nothing running and a single chest_T1 held, activating it turns the label to 0 and disables the button, but the image keeps the white colour that Init gave it. After the change it turns black, as the next set-up would make it.

The cause is that the rule for a slot's appearance is written inside Init, so ActivateChestUnlock can only repeat pieces of it. I therefore move the rule into a file-local function, ShowCount, which takes a slot and a count and sets the button, the tint and the amount label together. A small IsRunning check sits beside it and answers whether the active chest is of a given id. The same check can serve the early return after a failed start, because that condition is its exact negation.

The obvious alternative is to call Init(false) on every slot after an activation. I decide against it because Init does more than show a count. It may switch the id the slot stands for, it logs a line, it replaces the button's listener, and it calls ApplyFirstChestQuickOpen, which changes the active chest. Running that once per slot in the middle of an activation would repeat an effect that belongs to the activation itself. Reading the count and showing it has no such side effect.

For the other slots, ActivateChestUnlock walks the manager's chestElements after the profile has been updated, skips empty references and itself, and renews each count_ through HeldCount. The order matters: the deduction and the returned chest must both be in the profile before any slot reads it. I refresh all of them rather than only the slot of the returned chest. The first-chest rules can switch a slot between chest_T0 and chest_T1, so two slots may stand for the same id, and both need the new count. The loop has to live in the member function because count_ is private.

The quick open also needs a look. Init writes "0min" when ApplyFirstChestQuickOpen returns true, while the activation throws that result away, so a first chest can open almost at once under a label that still gives its usual time. I use the result in both places and give the text one name. The label is only ever set to the short time here; when the quick open does not apply, the activation leaves it alone, as it does now.

Init itself must give the same final state as before. HeldCount never returns a negative number, so testing for more than 0 matches the old comparison with 0. The amount label is now written a little earlier, before the quick open, but count_ does not change in between. I leave inventoryCount alone on activation: it is the total recounted when the page opens, and the quick open depends on it, so adjusting it would be a different change.

There are a few edge cases. A slot without a button or an image is still handled, because ShowCount tests each reference. A failed start returns before anything is shown, so it leaves the slots untouched. The visible difference for callers is that a slot with chests left over is now locked directly after its chest starts. That is the state Init already produces, but I still have to check that no existing test expects a second click to go through at that point.

Tests should pin the switch example with its counts, tints and button states on both slots, and the single-chest case with its black tint. Another should give two slots the same id and expect equal counts after one activation. A quick-open activation should show "0min", and a failed start should leave both slots as they were. A comparison of count, tint and clickability after activation with those after a further Init(false) would guard against the two methods drifting apart again.

@@ -2,8 +2,9 @@
  * Keeps one inventory slot in step with the profile and starts its chest. Init reads the held
  * count, decides whether the slot can be clicked and wires its button; it can be run again to
  * refresh the slot. A click goes to ChestManager, while ActivateChestUnlock starts the chest
- * through the manager and then takes one from the profile. The profile's text value is the real
- * count, and count_ is a copy that both methods renew.
+ * through the manager, takes one from the profile and then refreshes the manager's other slots too,
+ * since a switch returns the chest that was running. The profile's text value is the real count,
+ * and count_ is a copy that both methods renew.
  */
 #include "game/progression/ChestUiElement.h"
 
@@ -30,6 +31,26 @@
     return 0;
 }
 
+// Shown as a slot's unlock time when the first-chest quick open applies.
+constexpr const char* kQuickOpenTime = "0min";
+
+// True while the active chest, unlocking or completed, is of this inventory id.
+bool IsRunning(const std::string& id) {
+    const ChestManager* chests = ChestManager::Instance();
+    return chests != nullptr && chests->activeChest.IsActive() && chests->activeChest.inventoryId == id;
+}
+
+// Shows `count` held chests on the slot: the amount, the tint (black when empty) and whether it
+// can be clicked. An empty slot cannot, nor can the slot of the chest that is running. Changes
+// only the widgets, so it is safe on any slot at any time.
+void ShowCount(const ChestUiElement& slot, int count) {
+    const bool held = count > 0;
+    if (engine::Button* button = slot.b.get()) button->interactable = held && !IsRunning(slot.chestInventoryId);
+    if (engine::Image* image = slot.chestImage.get())
+        image->color = held ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1);
+    ui::SetText(slot.inventoryAmountLabel, std::to_string(count));
+}
+
 }  // namespace
 
 void ChestUiElement::Init(bool countOnce) {
@@ -43,26 +64,17 @@
 
     if (!b) b = GetComponent<engine::Button>();
     engine::Button* button = b.get();
-    if (button != nullptr) button->interactable = true;
     count_ = HeldCount(chestInventoryId);
+    ShowCount(*this, count_);
 
     ChestManager* chests = ChestManager::Instance();
-    if (engine::Image* image = chestImage.get()) image->color = engine::Color(1, 1, 1, 1);
-    if (chests != nullptr && chests->activeChest.IsActive() && chests->activeChest.inventoryId == chestInventoryId &&
-        button != nullptr)
-        button->interactable = false;
-    if (count_ == 0) {
-        if (button != nullptr) button->interactable = false;
-        if (engine::Image* image = chestImage.get()) image->color = engine::Color(0, 0, 0, 1);
-    }
     // Added before ApplyFirstChestQuickOpen below, which depends on the number of chests counted.
     if (countOnce && chests != nullptr) chests->inventoryCount += count_;
 
     ui::SetText(timeToUnlockLabel, defaultTime);
     engine::Log("ChestUiElement: " + chestInventoryId + " unlocks in " + defaultTime);
-    if (chests != nullptr && chests->ApplyFirstChestQuickOpen()) ui::SetText(timeToUnlockLabel, "0min");
+    if (chests != nullptr && chests->ApplyFirstChestQuickOpen()) ui::SetText(timeToUnlockLabel, kQuickOpenTime);
 
-    ui::SetText(inventoryAmountLabel, std::to_string(count_));
     if (button != nullptr) {
         // Init runs repeatedly on the same button; without this, one click would call
         // OnChestClicked several times.
@@ -86,8 +98,8 @@
     ENSURE_OR_RETURN(HeldCount(id) > 0, "ChestUiElement: no " + id + " chest held to activate");
     // The chest is started before one is deducted, so a failed start costs nothing.
     chests->ActivateChestUnlock(id, chestTierId);
-    if (!chests->activeChest.IsActive() || chests->activeChest.inventoryId != id) return;  // logged by the manager
-    chests->ApplyFirstChestQuickOpen();
+    if (!IsRunning(id)) return;  // logged by the manager
+    if (chests->ApplyFirstChestQuickOpen()) ui::SetText(timeToUnlockLabel, kQuickOpenTime);
     if (engine::GameObject* model = chests->ModelOf(id)) model->SetActive(true);
     // Read after the activation, which may have returned the running chest to the inventory, so
     // the deduction starts from the current count.
@@ -95,7 +107,15 @@
     count_ = std::max(0, std::atoi(entry.value.c_str()) - 1);
     entry.value = std::to_string(count_);
     profile->UpdatePlayerInventory(entry, false);
-    if (count_ == 0)
-        if (engine::Button* button = b.get()) button->interactable = false;
-    ui::SetText(inventoryAmountLabel, std::to_string(count_));
+    ShowCount(*this, count_);
+    // A chest returned by the switch belongs to another slot, which also stops being the running
+    // one, and two slots may stand for the same id. So the others are read again, after the
+    // profile holds both the returned chest and the deduction. Init is not used for this: it would
+    // apply the quick open once more for each slot.
+    for (const engine::Ref<ChestUiElement>& other : chests->chestElements) {
+        ChestUiElement* slot = other.get();
+        if (slot == nullptr || slot == this) continue;
+        slot->count_ = HeldCount(slot->chestInventoryId);
+        ShowCount(*slot, slot->count_);
+    }
 }
